In a long file where only the lines around the caret are parsed, the code aids can forget the namespace and imports in force. This happens when the nearest usable line above the caret is a later «<?php» tag, as in a template, and when it is a call such as «namespace\helper();», which is taken for a namespace declaration. Names then resolve as if they were global. The parsed code should carry the namespace and imports that the last re-parse knows for that place, with the caret still on the same character.

When the lines around the caret are not the whole document, `CodeAroundCaret` walks up from the caret to a line the parser can start from, and puts a small header before it so that names resolve as they do in the full file. That header is the only source of a namespace or import that stands above the chosen line. If it is wrong, completion still runs, but it looks names up in the wrong namespace and misses the aliases.

The header is chosen by a second look at the text of the line. A line that starts with `<?` gets no header at all, a line that starts with `namespace` gets only «<?php», and any other line gets the result of `Header`. The comment there says that code from «<?php» needs nothing before it. That holds for the first tag of a file, but not for a later one: in PHP a namespace and its imports stay in force after «?>» and into the next «<?php» block. The declared contract of `CodeAroundCaret` also says that the namespace and imports come first, and it makes no exception for this start.

Take a template with `namespace Shop;` and `use Billing\Invoice;` near its top and a line `<?php foreach ($carts as $cart): ?>` at 0-based line 6000. The caret is at line 6002, column 10, and the lines read do not begin at the top of the document. Today the header is empty, so the text begins at the foreach line, `lineShift` is -6000 and the caret lands on line 2. Nothing in that text mentions `Shop` or `Invoice`.

The second cause is in the `opening` pattern. It accepts `namespace\b`, and a word boundary also exists between `namespace` and a backslash. An unindented call like `namespace\refresh();` therefore counts as a top-level start, and the later `startsWith` test on `namespace` agrees with it. The walk stops at a plain statement and gives it the bare «<?php», on the assumption that the line declares a namespace of its own, which it does not.

Both faults come from deciding twice what the line is. `StartsTopLevel` knows which pattern matched but returns only a bool, and the end of `CodeAroundCaret` then guesses again with looser tests. I prefer to let the classification return what it found, as an enum with a value for each kind of start and one for none. The header can then depend on that value, and the two decisions can no longer drift apart.

For a «<?php» start, the text that follows opens PHP itself, so the header has to leave PHP mode before it. The header becomes «<?php», the namespace, the imports and then «?>» on a line of its own. In the example it has four lines: the tag, `namespace Shop;`, `use Billing\Invoice as Invoice;` and the closing tag. `lineShift` becomes 4 - 6000 and the caret lands on line 6, still at column 10. I considered cutting the tag off the chosen line and writing the header directly before the rest, but that would move the columns of that line and need a correction when the caret is on it.

When the re-parse knows neither a namespace nor an import for that place, a «<?php» start should keep its empty header, so that plain templates give exactly the text they give now. For this reason I separate the collecting of the namespace and imports from the wrapping around them: the collected string is empty when there is nothing to carry, and the wrapper can test for that. The first tag of a file, below some HTML, probably falls in this case too, because no element is declared above it to supply a namespace. A start on the first line of the document also keeps its empty header, through the `firstLine > 0` condition.

For the call, a negative lookahead after `namespace\b` that refuses optional whitespace and a backslash is enough. `namespace Shop;`, `namespace {` and a lone `namespace` whose name follows on the next line still match. I do not want to demand a name and a semicolon, because the user may be in the middle of typing the declaration.

Suppose `namespace\refresh();` stands at 0-based line 7000, the caret is at line 7010, and the nearest real start above is a function at line 6500 that the model knows in `Shop`, with the same single import. Today the text starts at the call behind one header line, so the caret is at line 11 and the namespace is lost. With the lookahead the walk goes on to line 6500, the header has three lines, and the caret is at line 513 with `Shop` and `Invoice` known. If such a call is the only candidate and the lines read do not reach the top of the document, the result becomes `std::nullopt`. That is the existing answer for having no start, and the caller already has to handle an optional.

Declaration starts and real namespace lines should give the same text as before. A namespace line still gets only «<?php», since it brings its own namespace and earlier imports belong to another. Imports that lie between the chosen line and the end of the lines read are still left out of the header, so none of them is declared twice. The loop has to keep the kind it stopped at, and its fallback to row 0 happens only when `FirstLine` is 0, so `TStart::None` never reaches the header.

Tests should pin down a later «<?php» with a namespace and an import, checking both the text and the caret, and the same start with an empty model, where the text begins at the tag itself. A third case should put a `namespace\refresh();` line between a known function and the caret and expect the text to start from the function. It still has to be checked that our PHP parser keeps the namespace across «?>» as the language does, and the first of these cases is best run through completion to show it.

@@ -12,27 +12,41 @@
     return pattern.match(line).hasMatch();
 }
 
-// A line that begins a top-level statement the parser can start from: «<?php», a namespace, or a
-// class or function the last re-parse (`model`) found declared at that line (1-based) of the
-// file. A line in a heredoc or an unindented method may look like a declaration too.
-bool StartsTopLevel(QStringView line, int documentLine, const TPHPDefinition& model,
-                    const QString& fileName) {
-    static const QRegularExpression opening(QStringLiteral("^(?:<\\?php|namespace\\b)"),
+// What a line begins with, when the parser can start from it.
+enum class TStart {
+    None,        // it cannot start there
+    OpenTag,     // «<?php»
+    Namespace,   // a namespace declaration
+    Declaration, // a class or function at the top level
+};
+
+// The start at `line`. A class or function counts when the last re-parse (`model`) found it
+// declared at that line (1-based) of the file: a line in a heredoc or an unindented method may
+// look like a declaration too.
+TStart StartOf(QStringView line, int documentLine, const TPHPDefinition& model,
+               const QString& fileName) {
+    static const QRegularExpression openTag(QStringLiteral("^<\\?php"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // «namespace\name()» is a call within the current namespace, not a declaration.
+    static const QRegularExpression namespaceLine(QStringLiteral("^namespace\\b(?!\\s*\\\\)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression declaration(
         QStringLiteral("^(?:(?:abstract|final|readonly)\\s+)*"
                        "(?:class|interface|trait|enum|function)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    if (StartsWith(line, opening))
-        return true;
+    if (StartsWith(line, openTag))
+        return TStart::OpenTag;
+    if (StartsWith(line, namespaceLine))
+        return TStart::Namespace;
     if (!StartsWith(line, declaration))
-        return false;
+        return TStart::None;
     const auto declaredHere = [&](const auto& elements) {
         return std::any_of(elements.begin(), elements.end(), [&](const auto& element) {
             return element->FileName == fileName && element->Line == documentLine;
         });
     };
-    return declaredHere(model.Classes()) || declaredHere(model.Functions());
+    const bool declared = declaredHere(model.Classes()) || declaredHere(model.Functions());
+    return declared ? TStart::Declaration : TStart::None;
 }
 
 // The namespace the last re-parse saw at `line` (1-based) of the file: that of the last element
@@ -55,21 +69,39 @@
     return found;
 }
 
-// «<?php», the namespace and the imports of it outside the lines `from` to `to` (1-based),
-// one a line.
-QString Header(const TPHPDefinition& model, const QString& fileName, int from, int to) {
+// The namespace at the line `from` and the imports of it outside the lines `from` to `to`
+// (1-based), one a line; empty when the last re-parse saw neither.
+QString NamespaceAndImports(const TPHPDefinition& model, const QString& fileName, int from,
+                            int to) {
     const QString ns = NamespaceAt(model, fileName, from);
-    QString header = QStringLiteral("<?php\n");
+    QString code;
     if (!ns.isEmpty())
-        header += QStringLiteral("namespace %1;\n").arg(ns);
+        code += QStringLiteral("namespace %1;\n").arg(ns);
     for (const auto& use : model.Uses()) {
         if (use->FileName != fileName || use->Namespace != ns ||
             (use->Line >= from && use->Line <= to))
             continue;
         const QString kind = use->Kind == QLatin1String("class") ? QString() : use->Kind + u' ';
-        header += QStringLiteral("use %1%2 as %3;\n").arg(kind, use->Name, use->Alias);
+        code += QStringLiteral("use %1%2 as %3;\n").arg(kind, use->Name, use->Alias);
     }
-    return header;
+    return code;
+}
+
+// What goes before the lines `from` to `to` (1-based), which begin with `start`, for the parser
+// to know the namespace and the imports in force there.
+QString Header(TStart start, const TPHPDefinition& model, const QString& fileName, int from,
+               int to) {
+    const QString opening = QStringLiteral("<?php\n");
+    // The line brings its own namespace, and imports before it belong to another.
+    if (start == TStart::Namespace)
+        return opening;
+    const QString code = NamespaceAndImports(model, fileName, from, to);
+    if (start != TStart::OpenTag)
+        return opening + code;
+    // A namespace and its imports stay in force after «?>»; the line opens PHP again itself.
+    if (code.isEmpty())
+        return QString();
+    return opening + code + QStringLiteral("?>\n");
 }
 
 } // namespace
@@ -86,8 +118,12 @@
     };
     const int caretRow = lines.Caret.Line - lines.FirstLine;
     int first = caretRow;
-    while (first >= 0 && !StartsTopLevel(line(first), lines.FirstLine + first + 1, model, fileName))
-        --first;
+    TStart start = TStart::None;
+    for (; first >= 0; --first) {
+        start = StartOf(line(first), lines.FirstLine + first + 1, model, fileName);
+        if (start != TStart::None)
+            break;
+    }
     if (first < 0) {
         if (lines.FirstLine > 0)
             return std::nullopt;
@@ -97,13 +133,10 @@
     const int last = positions.LineCount() - 1;
 
     const int firstLine = lines.FirstLine + first;
-    // Code from the top of the document or from «<?php» needs nothing before it; a namespace
-    // line brings its own namespace, and imports before it belong to another.
+    // Code from the top of the document needs nothing before it.
     QString header;
-    if (firstLine > 0 && !line(first).startsWith(QLatin1String("<?")))
-        header = line(first).startsWith(QLatin1String("namespace"), Qt::CaseInsensitive)
-                     ? QStringLiteral("<?php\n")
-                     : Header(model, fileName, firstLine + 1, lines.FirstLine + last + 1);
+    if (firstLine > 0)
+        header = Header(start, model, fileName, firstLine + 1, lines.FirstLine + last + 1);
     const QString text = header + lines.Text.mid(positions.ToUtf16({first, 0}));
     const int lineShift = int(header.count(u'\n')) - firstLine;
     return TCodeAroundCaret{text, {lines.Caret.Line + lineShift, lines.Caret.Column}};
